The tests for distributed loads and soil movements at the pile nodes hand over result vectors that are already zero. Wherever they expect 0 (a node beyond a load table, a node above the ground line, a movement share of 0), they therefore pass even if the routine never writes that node. The 2D movement case also checks z at one node only.

These checks should fail when a node is left unwritten. Movement tables that cover only part of the pile, or that have no points, should be tested as well, because stale values would otherwise pass as loads or movements.

The checks at fault are the ones that expect 0. In the station test, `values` is declared as `PileNodeVector values{}`, so every element is 0 before `DIST_LOAD_AT_NODES_Y` runs. Only `values(6)` gets a marker, 99.0, which proves that the routine does not write past the last node. Nothing proves that it writes the nodes it is responsible for.

Take the case with stations `{0, 2}` and `{10, 4}`, which expects `{2, 3, 4, 0, 0}`. If the routine computed nodes 1 to 3 and skipped nodes 4 and 5, `values(4)` and `values(5)` would still hold the 0 from the declaration, and the test would pass. With 99.0 in all elements beforehand, the same mistake leaves 99.0 at nodes 4 and 5, and both `EXPECT_NEAR` checks fail. A correct routine still gives 2, 3, 4, 0, 0.

`ZERO_NODE_VALUES` has the same weakness one step later. It receives whatever the load routine left behind. In the one-station case that is 0, 7, 0, 0, 0, so only node 2 shows whether anything was cleared. Filling the vector again just before the call makes all five nodes count, and the check on element 6 keeps its meaning because that element is refilled with the same marker.

The movement tests share the pattern. In the profile test, node 1 lies at depth 10, above the ground line at depth 15, and is expected to be 0. Its `y` and `z` are fresh zero vectors, so that expectation says nothing about whether `SOIL_MOVEMENT_AT_NODES` handles a node above the ground or merely passes over it.

The share test is weakest in its "no movement yet" case. Both shares are 0 there, so every expected value is 0, and `y` and `z` are declared inside the loop and start at 0. The profile call could return at once and pass. The call for the pile's own sets then receives the zeros of the profile call and could do the same. Both calls therefore need stale vectors, not just the first.

The 2D half of the profile test is a slightly different matter. There the vectors do carry old values, because the 3D call has just filled them: `z(3)` holds about -1.0, so the check that it becomes 0 is a real one. But it looks at node 3 alone, while nodes 2, 4 and 5 also hold nonzero z values from the 3D call. I check z at all five nodes. I also check that `y(1)` is 0, since node 1 is still above the ground line.

What I rely on is the contract in `pile.hpp`. It describes the movement vectors as outputs for nodes 1 to n + 1, with 0 outside the stations and all 0 where the soil does not move the pile. It describes the load values as outputs that are interpolated the same way. So a caller may pass a vector with old contents, and a test that does so asks for nothing new from the program. I have only the declared contract to go on for the function bodies, so running the suite still has to confirm it.

For the marker I keep 99.0, which the station test already uses, and give it one name in the fixture, `STALE`. The largest value these tests expect at a node is 17, so the marker cannot be mistaken for a result. A NaN would also work for the nodes, but `EXPECT_EQ` on the untouched element 6 would then fail even when the routine is right, because NaN does not compare equal to itself. A plain number serves both kinds of check.

The movement routine always takes two vectors, so a small `fill_stale(y, z)` beside the constant keeps each test to one extra line before the call. Changing the declarations alone would not be enough, because the profile test and the share test each call the routine twice with the same pair. The fill has to stand before each call.

Sharpening the existing checks also shows which zeros are not tested at all for movements. The existing profile runs from depth 0 to 40 and the existing sets from 0 to 20 along the pile, so both tables cover every node. No movement case has a node outside its table. I add one test for the profile and one for the sets.

The profile test takes four tables in both dimensions: no points, points from 15 to 25, points that end above the head, and a single point. With nodes at depths 10, 15, 20, 25 and 30, the table `{15, 2}, {25, 4}` must give 0, 2, 3, 4, 0. The single point at depth 20 must give its 7 to node 3 and 0 elsewhere. In 3D, z is minus half of y, because the z movement is entered that way, and in 2D it is 0. The batter is not set in this test, so the pile stays vertical and the 2D values need no cosine factor.

The test for the sets puts stations at 5 and 10 from the head, beside a profile that moves 4 at every depth from 0 to 40. The expected y is 0, 2, 4, 0, 0. It separates three outcomes at nodes 1, 4 and 5: 0 when the sets replace the profile, 4 when the profile fills the gap, and 99 when the node is not written. The z values are 0, 1, 1, 0, 0, so a wrong source shows up there too.

Some edges need care. Several stations fall exactly on nodes, and the existing load cases already expect a node on the first or last station to take that station's value, so I can state the same for movements. For the values that come out of the turn into pile axes I use `EXPECT_NEAR` with 1e-12, as the neighbouring test does, because a rotation of 90 degrees does not have a cosine of exactly 0. Exact comparison remains for 0 in 2D z.

I do not check what the movement routine leaves after node 5. The contract speaks of nodes 1 to n + 1 and makes no promise about later elements of the movement vectors, so a check there would pin down something nobody has stated. For the load routine and `ZERO_NODE_VALUES`, the existing checks on element 6 stay as they are in substance. No tolerance is widened, and the z check at node 3 is now part of the loop.

@@ -20,6 +20,13 @@
     PREPARE_NODE_LAYOUT(status);
     NODE(1, status);
   }
+  // What the result vectors hold before a call: no expected value equals it,
+  // so a node that the routine does not write fails its check, a 0 included.
+  static constexpr double STALE = 99.0;
+  static void fill_stale(PileNodeVector& y, PileNodeVector& z) {
+    y.fill(STALE);
+    z.fill(STALE);
+  }
   static void set_loads(const std::vector<std::pair<double, double>>& stations) {
     PileLoadProfile.load_count(1) = static_cast<int>(stations.size());
     for (std::size_t k = 0; k < stations.size(); ++k) {
@@ -44,13 +51,14 @@
     SCOPED_TRACE(c.name);
     set_loads(c.stations);
     PileNodeVector values{};
-    values(6) = 99.0;
+    values.fill(STALE);
     DIST_LOAD_AT_NODES_Y(1, values);
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(values(j), c.expected[j - 1], 1e-12) << "node " << j;
-    EXPECT_EQ(values(6), 99.0);
+    EXPECT_EQ(values(6), STALE);
+    values.fill(STALE);
     ZERO_NODE_VALUES(1, values);
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(values(j), 0.0);
-    EXPECT_EQ(values(6), 99.0);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(values(j), 0.0) << "node " << j;
+    EXPECT_EQ(values(6), STALE);
   }
 }
 
@@ -67,6 +75,7 @@
   RunOptions.dimension = MODEL_3D;
   PileTable.beta(1) = 90 * deg;
   PileNodeVector y{}, z{};
+  fill_stale(y, z);
   SOIL_MOVEMENT_AT_NODES(1, y, z);
   const double expected_y[5] = {0, 2.5, 2.0, 1.5, 1.0};  // 4 (1 - depth / 40)
   for (int j = 1; j <= 5; ++j) {
@@ -75,9 +84,75 @@
   }
   RunOptions.dimension = MODEL_2D;
   PileTable.batter(1) = 30 * deg;
+  fill_stale(y, z);
   SOIL_MOVEMENT_AT_NODES(1, y, z);
+  EXPECT_EQ(y(1), 0.0);  // still above the ground line
   EXPECT_NEAR(y(3), 2.0 * std::cos(30 * deg), 1e-12);
-  EXPECT_EQ(z(3), 0.0);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(z(j), 0.0) << "node " << j;
+}
+
+// Nodes at depths 10, 15, ..., 30 that the profile's points do not reach get
+// 0 in place of what the vectors held; nothing is carried on from a point.
+TEST_F(NodeValues, ProfileGivesZeroAtNodesOutsideItsPoints) {
+  PileTable.beta(1) = 90 * 3.141592653589793 / 180;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> points;  // depth, movement along Y
+    double expected[5];
+  } cases[] = {
+      {"no points", {}, {0, 0, 0, 0, 0}},
+      {"points from 15 to 25", {{15, 2}, {25, 4}}, {0, 2, 3, 4, 0}},
+      {"points that end above the head", {{0, 4}, {5, 4}}, {0, 0, 0, 0, 0}},
+      {"one point gives its value at that node only", {{20, 7}}, {0, 0, 7, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoilMovementProfile.count = static_cast<int>(c.points.size());
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+      const int row = static_cast<int>(k) + 1;
+      SoilMovementProfile.depth(row) = c.points[k].first;
+      SoilMovementProfile.scaled_move_y(row) = c.points[k].second;
+      SoilMovementProfile.scaled_move_z(row) = -c.points[k].second / 2;
+    }
+    for (const auto dimension : {MODEL_2D, MODEL_3D}) {
+      SCOPED_TRACE(dimension == MODEL_2D ? "2D" : "3D");
+      RunOptions.dimension = dimension;
+      PileNodeVector y{}, z{};
+      fill_stale(y, z);
+      SOIL_MOVEMENT_AT_NODES(1, y, z);
+      for (int j = 1; j <= 5; ++j) {
+        const double expected_z = dimension == MODEL_2D ? 0.0 : -c.expected[j - 1] / 2;
+        EXPECT_NEAR(y(j), c.expected[j - 1], 1e-12) << "node " << j;
+        EXPECT_NEAR(z(j), expected_z, 1e-12) << "node " << j;
+      }
+    }
+  }
+}
+
+// A pile's own sets replace the profile over the whole pile: a node outside
+// their stations gets 0, neither the profile's movement nor the old value.
+TEST_F(NodeValues, SetsReplaceTheProfileBeyondTheirStationsToo) {
+  RunOptions.dimension = MODEL_3D;
+  PileTable.beta(1) = 90 * 3.141592653589793 / 180;
+  SoilMovementProfile.count = 2;
+  SoilMovementProfile.depth(1) = 0.0;
+  SoilMovementProfile.depth(2) = 40.0;
+  SoilMovementProfile.scaled_move_y(1) = SoilMovementProfile.scaled_move_y(2) = 4.0;
+  PileLoadProfile.move_count(1) = 2;
+  PileLoadProfile.move_depth(1, 1) = 5.0;
+  PileLoadProfile.move_depth(1, 2) = 10.0;
+  PileLoadProfile.saved_move_y(1, 1) = 2.0;
+  PileLoadProfile.saved_move_y(1, 2) = 4.0;
+  PileLoadProfile.saved_move_z(1, 1) = PileLoadProfile.saved_move_z(1, 2) = 1.0;
+  PileNodeVector y{}, z{};
+  fill_stale(y, z);
+  SOIL_MOVEMENT_AT_NODES(1, y, z);
+  const double expected_y[5] = {0, 2, 4, 0, 0};
+  const double expected_z[5] = {0, 1, 1, 0, 0};
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_NEAR(y(j), expected_y[j - 1], 1e-12) << "node " << j;
+    EXPECT_NEAR(z(j), expected_z[j - 1], 1e-12) << "node " << j;
+  }
 }
 
 // The movement at a share f of the load is f times the full movement, at
@@ -106,6 +181,7 @@
     SoilMovementNow.set_fraction = c.set_share;
     PileLoadProfile.move_count(1) = 0;
     PileNodeVector y{}, z{};
+    fill_stale(y, z);
     SOIL_MOVEMENT_AT_NODES(1, y, z);
     for (int j = 1; j <= 5; ++j) {
       EXPECT_DOUBLE_EQ(y(j), c.profile_share * profile_y[j - 1]) << "profile, node " << j;
@@ -118,6 +194,7 @@
     PileLoadProfile.saved_move_y(1, 2) = 1.0;
     PileLoadProfile.saved_move_z(1, 1) = 0.5;
     PileLoadProfile.saved_move_z(1, 2) = 0.5;
+    fill_stale(y, z);
     SOIL_MOVEMENT_AT_NODES(1, y, z);
     for (int j = 1; j <= 5; ++j) {
       EXPECT_DOUBLE_EQ(y(j), c.set_share * sets_y[j - 1]) << "sets, node " << j;
